Starting a shot mixes working the shot out with carrying it out. The direction, strike point and impulse are computed between changes to turn flags and to the cue ball's body. The rule that turns an impulse into the loudness of the strike sound is also written twice, once for our own strike and once for the replayed one, so the two can drift apart. Please restructure this so that the shot is fully worked out before the strike changes anything, and so that the loudness rule stands in one place. Impulses, sent events, sounds and observer reports must stay exactly as they are.

strike() does two jobs in alternation. It sets shotMyTurnDone, raises the balls' maximum angular velocity, clears opponentBallsStoped and zeroes the cue ball's velocity. Only then does it compute u, q and force, and after that it goes back to changing state: the layer, initShotPos, shotDirection, the sound, the push. To check the geometry of a shot, I have to read past all those side effects and convince myself that none of them touches an input.

The second problem is the loudness rule. shotOpponentTurn() adds the absolute components of the replayed impulse and divides by 1.8f, and strike() repeats the same expression for its own force. Only the first copy explains itself with an example. The two are meant to agree, because the shooter and the watching device should hear the same shot at the same volume. Nothing enforces that, so someone who tunes 1.8f in one function can easily miss the other.

I want the shot to become one value that is complete before the strike changes anything. PlannedShot holds start, direction, impulse and strikePoint, and planShot fills it from plain arguments: the vector from posDetector to the ball, the body's position, the spin, steps and the impulse per step. strike() then only applies that value, records it for the first-contact correction, sends it and reports it. The angle for the observer belongs to the same value, so angleDegrees() computes it from direction.

These helpers go into an unnamed namespace in this source rather than into CueController. As private members they would need declarations in the header, although no other source has a use for them. Taking plain vectors and numbers also means that planShot cannot reach turn state by accident, which is the separation I am after. CueController also declares aimDirection(), which is described as the same direction with z at 0. I do not call it here, because I would first have to check that it gives the same value down to the last bit.

The arithmetic has to keep its order, because the physics simulation amplifies small rounding differences. Today the force is u times steps, and that product times impulsePerStep(gm.cuePower). If I multiplied the two scalars first, the last bit could change. So planShot receives steps and the per-step impulse separately and multiplies in the present order. Likewise, z is cleared after the normalisation and direction is not normalised again for the impulse. Only the direction passed to spinOffsetAlong is, as now.

Take a ball whose offset from posDetector is (3, 0, 4), with steps at 10, and assume an impulse per step of 0.05. The present lines normalise the offset to (0.6, 0, 0.8), drop z to get (0.6, 0, 0), and reach a force of about (0.3, 0, 0). The volume is 0.3 / 1.8, about 0.17, and the observer gets angle 0. planShot goes through the same steps and gives the same impulse, and the volume and the angle follow from it unchanged. A shortened direction like this one is existing behaviour that decides how hard such a shot is, so I leave it alone.

For the replay, an impulse of (0.6, 0.3, 0) gives 0.9 / 1.8 = 0.5 today, and playCueHit gives 0.5 as well. What differs is that strike() now gets its volume from the same function. The example comment moves there with the formula, and the divisor gets the name kFullVolumeImpulse. Larger impulses still produce a value above 1, which AudioSource::setVolume clamps.

The empty-list check needs care. In shotOpponentTurn() the condition on audioSources also guards stopClockSound(), while strike() calls stopClockSound() whether or not there is a sound. If playCueHit did the check itself and the replay dropped its condition, the replay would stop the clock sound in a case where it does not today. So both callers keep their own check, and playCueHit takes a reference to one AudioSource.

Computing earlier is safe only if the steps that now come after it do not alter its inputs. Setting a velocity or a maximum angular velocity does not move the body, and trickShotAdd, steps and gm.cuePower are not assigned in between. The present code reads initShotPos after the possible setLayer call, whereas I take it from shot.start, read before it. Changing a layer should not move an object either, so both reads should give the same position. That is the one assumption I would confirm in setLayer.

The order of the effects stays as it is. The layer is set before the impulse is applied, and the impulse is applied before MatchEvent::Strike is raised. stopTimer, dataSent and shouldShot are still set after the event. The payload remains exactly two vectors, impulse first and strike point second, because the receiver reads them in that order. Raising the spin limit for all balls moves into raiseSpinLimit with the same value of 150 and the same skipping of null entries and of objects without a Rigidbody.

A test should pin the results rather than the helpers. With a fixed cue, spin and steps, the strike should send the same two vectors, leave initShotPos at the ball's position before the shot and shotDirection with z at 0, and report the same angle to the observer. A second check can feed the impulse (0.6, 0.3, 0) through the replay and expect a volume of 0.5. A strike that sends an impulse with the same component sum should then leave its AudioSource at that volume too.

@@ -17,6 +17,52 @@
 namespace pool::game {
 
 using namespace engine;
+
+namespace {
+
+// The strike sound is at full volume when the impulse's component sizes add up to this.
+constexpr float kFullVolumeImpulse = 1.8f;
+// How fast the balls may spin during a shot, in rad/s.
+constexpr float kShotSpinLimit = 150;
+
+// A shot worked out from the cue and the ball, before anything in the match changes.
+struct PlannedShot {
+    Vector3 start;      // the cue ball's position before the shot
+    Vector3 direction;  // z 0
+    Vector3 impulse;
+    Vector3 strikePoint;  // where the impulse acts, in the world
+
+    // In the plane of the table, 0 along +x.
+    float angleDegrees() const { return std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>; }
+};
+
+// `aim` leads from the cue to the ball, at any length; `spin` is the spin point for an aim along +x.
+PlannedShot planShot(Vector3 aim, Vector3 start, Vector3 spin, int steps, float stepImpulse) {
+    PlannedShot shot;
+    shot.start = start;
+    shot.direction = aim.normalized();
+    // Dropping z keeps the impulse in the plane of the table.
+    shot.direction.z = 0;
+    shot.impulse = shot.direction * static_cast<float>(steps) * stepImpulse;
+    // The spin point's side offset turns with the aim, so english is the shooter's left or right
+    // on every shot; the turned point is what the other device gets.
+    shot.strikePoint = start + spinOffsetAlong(spin, shot.direction.normalized());
+    return shot;
+}
+
+void raiseSpinLimit(const std::vector<GameObject*>& balls) {
+    for (GameObject* ball : balls)
+        if (auto* body = ball ? ball->getComponent<Rigidbody>() : nullptr) body->setMaxAngularVelocity(kShotSpinLimit);
+}
+
+// The sound of the cue on the ball, for this device's shots and the replayed ones alike.
+void playCueHit(AudioSource& source, Vector3 impulse) {
+    // The volume grows with the impulse: (0.6, 0.3, 0) gives 0.9 / 1.8 = 0.5.
+    source.setVolume((std::fabs(impulse.x) + std::fabs(impulse.y) + std::fabs(impulse.z)) / kFullVolumeImpulse);
+    source.play();
+}
+
+}  // namespace
 
 // Advances the shot by one physics step: it corrects the cue ball's first contact, plays back the
 // other device's shot and starts a new shot once one is armed. The strike stores its start point,
@@ -52,10 +98,7 @@
 void CueController::shotOpponentTurn() {
     ShotReplay::Step step = replay.step(isServer);
     if (step.playStrikeSound && !audioSources.empty()) {
-        Vector3 f = replay.strikeImpulse();
-        // The volume grows with the impulse: (0.6, 0.3, 0) gives 0.9 / 1.8 = 0.5.
-        audioSources.back()->setVolume((std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z)) / 1.8f);
-        audioSources.back()->play();
+        playCueHit(*audioSources.back(), replay.strikeImpulse());
         stopClockSound();
     }
     if (step.apply) applyBallStates(*step.apply);
@@ -70,39 +113,31 @@
 
 void CueController::strike() {
     GameManager& gm = GameManager::Instance();
+    // The whole shot is worked out here; what follows only applies, records and reports it.
+    const PlannedShot shot = planShot(transform().position() - posDetector->transform().position(),
+                                      myRigidbody->position(), trickShotAdd, steps, impulsePerStep(gm.cuePower));
     shotMyTurnDone = true;
-    for (GameObject* ball : gm.balls)
-        if (auto* body = ball ? ball->getComponent<Rigidbody>() : nullptr) body->setMaxAngularVelocity(150);
+    raiseSpinLimit(gm.balls);
     opponentBallsStoped = false;
     myRigidbody->setVelocity({});
-    Vector3 u = (transform().position() - posDetector->transform().position()).normalized();
-    // Dropping z keeps the impulse in the plane of the table.
-    u.z = 0;
-    // The spin point's side offset turns with the aim (given along +x), so english is the
-    // shooter's left or right on every shot; the turned point is what the other device gets.
-    const Vector3 q = myRigidbody->position() + spinOffsetAlong(trickShotAdd, u.normalized());
-    const Vector3 force = u * static_cast<float>(steps) * impulsePerStep(gm.cuePower);
     if (ballCollideFirst) gameObject().setLayer(kStruckCueBallLayer);
-    initShotPos = myRigidbody->position();
+    initShotPos = shot.start;
     circleShotPos = circle ? circle->transform().position() : endPosition;
-    shotDirection = u;
-    if (!audioSources.empty()) {
-        audioSources.back()->setVolume((std::fabs(force.x) + std::fabs(force.y) + std::fabs(force.z)) / 1.8f);
-        audioSources.back()->play();
-    }
+    shotDirection = shot.direction;
+    if (!audioSources.empty()) playCueHit(*audioSources.back(), shot.impulse);
     stopClockSound();
-    // Pushing at q instead of the centre is what gives the ball its spin.
-    myRigidbody->addForceAtPosition(force, q, ForceMode::Impulse);
+    // Pushing at the strike point instead of the centre is what gives the ball its spin.
+    myRigidbody->addForceAtPosition(shot.impulse, shot.strikePoint, ForceMode::Impulse);
     ballsInMovement = true;
     gm.hasCueInHand = false;
-    // The receiver accepts exactly two vectors and reads them in this order, force and then point.
-    raiseMatchEvent(MatchEvent::Strike, std::vector<Vector3>{force, q});
+    // The receiver accepts exactly two vectors and reads them in this order, impulse and then point.
+    raiseMatchEvent(MatchEvent::Strike, std::vector<Vector3>{shot.impulse, shot.strikePoint});
     if (targetLine) targetLine->setActive(false);
     gm.stopTimer = true;
     dataSent = true;
     shouldShot = false;
     if (observer)
-        observer->onStrike(steps, std::atan2(u.y, u.x) * 180 / std::numbers::pi_v<float>,
+        observer->onStrike(steps, shot.angleDegrees(),
                            {-20 * trickShotAdd.y, -20 * trickShotAdd.z, 0});  // the marker's offset
 }
 
